When a language's translations fail to load in the languages test, only the first switch to that language fails. Later rows for the same language carry on as if it were in use, so they check and picture windows without its texts and can pass. Each row of such a language should fail with the reason, and a language that does load should still work afterwards.

UseLanguage keeps the language in use in the static variable current and returns at once when asked for the same one again. It assigns current right after the old translators are deleted, before InstallTranslations has run. The QVERIFY2 on the loaded file name comes last. When that check fails, the function has already recorded a language whose translations are not in, and nothing takes that record back.

Take "de" with a missing or damaged file, where InstallTranslations returns an empty string. The first call fails with "de: loaded " and leaves current at "de". The second call finds language equal to current and returns without checking anything, so a later row sees no failure and goes on to its windows with English texts. English words fit the places designed for them, so such a row probably passes, and a picture taken then would show English under the name of another language. With the new lines current is empty after the failed load, so the second call tries again and gives the same "de: loaded " reason.

The smallest remedy is to move the assignment of current below the check. That alone is not enough: current would still name the previous language, although its translators have been deleted. If "de" is in use and "fr" fails to load, a return to "de" would be taken as already done and the texts would stay English. So current is cleared once the old translators are gone and set only when the new ones are confirmed. A failed attempt may leave some translators behind, Qt's own for instance, but they belong to the application object, so the loop at the top of the next switch removes them. English needs no file and is always recorded at the end.

I also want a test for this, and a function that fails the running test through QVERIFY2 cannot be asked to fail on purpose. I therefore put the switching into SwitchLanguage, which answers with an empty string or the reason, much as the tray clock helper's Start does. UseLanguage stays as a thin wrapper that turns the reason into a failure, so its callers need no change and the message text stays the same. Having every caller check the answer itself would work too, but it would spread the same check over several places for no gain.

The test should pin three things. Switching to "xx", for which no translation is built, gives a reason; asking for "xx" again gives the same reason rather than an empty answer; and switching to a shipped language afterwards succeeds. The last entry of Languages() serves as the shipped one, because English comes first and initTestCase already requires more than one entry. Under the present logic the second "xx" request would be accepted silently, which is exactly the fault. The order of the tests does not matter, since a later switch either finds its language properly loaded or starts afresh.

@@ -64,18 +64,21 @@
 
 // The program's texts and Qt's own in the language, found as the program finds them at
 // start-up, with the user's formats for dates and names; the previous language's translators
-// are taken out first. English has none.
-void UseLanguage(const QString& language)
+// are taken out first. English has none. An empty answer when the language is in use, else why
+// it is not.
+QString SwitchLanguage(const QString& language)
 {
     static QString current;
     if (language == current) {
-        return;
+        return QString();
     }
     for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    current = language;
+    // No language is in use until its translations are in: after a failed load the next row
+    // tries again, rather than look at English texts under the language's name.
+    current.clear();
     const QLocale locale =
         language == kEnglish ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(language);
     QLocale::setDefault(locale);
@@ -83,9 +86,19 @@
     QGuiApplication::setLayoutDirection(locale.textDirection());
     if (language != kEnglish) {
         const QString loaded = InstallTranslations(TranslationFolders(test::BinDir()), locale);
-        QVERIFY2(loaded.endsWith(QStringLiteral("/quorvel_%1.qm").arg(language)),
-                 qPrintable(language + QStringLiteral(": loaded ") + loaded));
-    }
+        if (!loaded.endsWith(QStringLiteral("/quorvel_%1.qm").arg(language))) {
+            return language + QStringLiteral(": loaded ") + loaded;
+        }
+    }
+    current = language;
+    return QString();
+}
+
+// The same for a test's row, which fails when the language cannot be used.
+void UseLanguage(const QString& language)
+{
+    const QString problem = SwitchLanguage(language);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 template <class T> T* Child(QWidget* window, const char* name)
@@ -360,6 +373,17 @@
 
     void cleanupTestCase() { UseLanguage(kEnglish); }
 
+    // A language without translations is refused every time it is asked for, not only the
+    // first, and a shipped one can be used after it.
+    void missingTranslationIsToldEachTime()
+    {
+        const QString missing = QStringLiteral("xx");
+        const QString problem = SwitchLanguage(missing);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(SwitchLanguage(missing), problem);
+        QCOMPARE(SwitchLanguage(Languages().constLast()), QString());
+    }
+
     void textsFit_data()
     {
         QTest::addColumn<QString>("language");
